Choosing an interface language whose .rcc file is damaged or unreadable drops the working language and gives nothing in return. Such a switch should be refused with the current language left intact. A warning should name the language that is damaged or gone from disk, so the cause can be found.

setCurrentLanguage settles its refusals early: when there is neither an .rcc file nor a folder, it returns and the current language stays in force. For a compiled language, however, the early test only covers whether the file exists. The call that can really fail, QResource::registerResource, comes after m_translators and m_languageResourceFiles have been cleared, and its bool result is ignored. The path is then appended to m_languageResourceFiles as if registration had worked.

Suppose "de" is in force and fr.rcc is truncated. Today compiled is true, the German translators and resource file are dropped, registration returns false, and the function carries on with an empty ":/language". The user probably ends up with untranslated source texts while the program believes it is running in "fr". With registration moved up among the refusals, the same call logs a warning with the path of fr.rcc and returns while "de" is still loaded. If "fr" has neither file nor folder, the result is still a plain return, but now with a warning that names "fr".

Checking the result where the call stands now would be too late, because I would have to rebuild the old language. Falling back to a folder of the same name would blur the rule that the compiled file takes precedence. Registering first means that the old and new files briefly share kLanguageRoot, which is harmless as long as the old one is unregistered before any .qm file is looked up. Choosing "de" again while de.rcc is registered adds a second registration of the same path. Each unregisterResource call removes one registration, so one remains for the reload. The comment above the unregister loop describes the old order and has to change too.

A test should put a few junk bytes in an installed language's .rcc, try to switch to it, and expect currentLanguage() to be unchanged and no languageChanged signal. A second test should select the same compiled language twice and check that its texts still translate. Registration only proves that Qt can read the file, so a valid .rcc without translations is still accepted.

@@ -453,8 +453,17 @@
     const bool compiled = QFileInfo::exists(rcc);
     const QString folderPath = languageFolder() + "/" + code;
     // A language that vanished since the scan leaves the current one in force.
-    if (!compiled && !QFileInfo(folderPath).isDir())
+    if (!compiled && !QFileInfo(folderPath).isDir()) {
+        qWarning("Language \"%s\" has neither a file nor a folder any more; keeping the current one",
+                 qPrintable(code));
         return;
+    }
+    // Registered while the old language is still whole, so that a damaged or unreadable file is
+    // refused like a missing one. Until the old file is unregistered below, both share the root.
+    if (compiled && !QResource::registerResource(rcc, kLanguageRoot)) {
+        qWarning("Language file \"%s\" cannot be loaded; keeping the current language", qPrintable(rcc));
+        return;
+    }
 
     // The old translators go before their resource file is unregistered, because a translator
     // loaded from a resource may still read its data from there. They have no parent object, so
@@ -464,8 +473,9 @@
         delete t;
     }
     m_translators.clear();
-    // Clears the language root before the next file is registered under it, so that files of the
-    // previous language do not remain visible beside the new ones.
+    // Takes the previous language out of the language root before the new .qm files are looked up
+    // there. Each call undoes one registration, so when the same .rcc is chosen again, the
+    // registration made above remains.
     for (const QString& file : qAsConst(m_languageResourceFiles))
         QResource::unregisterResource(file, kLanguageRoot);
     m_languageResourceFiles.clear();
@@ -482,7 +492,7 @@
 
     QString folder = folderPath;
     if (compiled) {
-        QResource::registerResource(rcc, kLanguageRoot);
+        // Registered above; noted here so that the next switch unregisters it.
         m_languageResourceFiles.append(rcc);
         // From here on, compiled and loose languages are handled alike: the folder is either
         // ":/language" or the directory on disk, and QDir lists both.
